In the voice list, two voices whose descriptions differ only in the closing language tag get the same label, so a user cannot tell which is which. Such voices should keep the tag in their labels. Voices with a distinct label should look as they do today.

`listSapiVoicesJson` builds each label by passing the display text through `withAsciiParentheses`, `withoutLanguageTag` and `simplified`. That reads well while the remaining text is unique. With "Huihui (zh-CN)" and "Huihui (en-US)" under different ids, however, both entries get the label "Huihui". Their `name` values still differ, so the stored choice is unambiguous, but the text meant for the user is not. The label is computed one token at a time, so nothing notices that the cut tag was the only difference.

I don't want to stop cutting the tag altogether, because that would lengthen every tagged label even where there is nothing to confuse. Using the id as the label would separate the voices but would probably be unpleasant to read. The tag itself is the natural distinction, so I keep the uncut text beside each entry and bring it back only where a short label is shared. A collision may only show up at a later token, so the first voice involved has to be relabelled after the loop.

With the two voices above, the labels become "Huihui (zh-CN)" and "Huihui (en-US)". "Huihui (zh-CN)" alone still gives "Huihui". If an untagged "Huihui" stands beside the tagged one, they come out as "Huihui" and "Huihui (zh-CN)". Two voices with identical descriptions keep the short label, since the tag would not separate them; a label counts as shared only when the full texts differ. Repeated names are skipped before the labels are compared, so a dropped token cannot lengthen the label of a voice that stays.

Only `label` changes: `name`, `id`, `rawName`, `default` and the order of the entries stay as they are, so stored settings should be unaffected. Simplifying the text before the tag is cut gives the same short label as simplifying it afterwards, because the cut also takes the space in front of the tag. A test should pin down the colliding pair, a single tagged voice and two voices with the same description. It should also cover a collision that involves full-width parentheses, where the restored label uses ASCII ones.

@@ -213,6 +213,10 @@
     if (!initializeForList(synthesizer, "SAPI5 voice list COM initialize failed:", &mustUninitialize))
         return QStringLiteral("[]");
     QJsonArray voices;
+    // The labels with their language tags, in the order of the entries in voices.
+    QStringList fullLabels;
+    QSet<QString> labels;
+    QSet<QString> sharedLabels;
     QList<SpeechToken> tokens;
     const qint32 result = synthesizer.voiceTokens(&tokens);
     if (result < 0) {
@@ -235,8 +239,14 @@
         if (name.isEmpty() || seen.contains(name.toLower()))
             continue;
         seen.insert(name.toLower());
-        QJsonObject entry { { QStringLiteral("name"), name },
-            { QStringLiteral("label"), withoutLanguageTag(withAsciiParentheses(display)).simplified() } };
+        const QString fullLabel = withAsciiParentheses(display).simplified();
+        const QString label = withoutLanguageTag(fullLabel);
+        // Equal full labels do not count as shared: the tag would not tell those voices apart.
+        if (labels.contains(label) && !fullLabels.contains(fullLabel))
+            sharedLabels.insert(label);
+        labels.insert(label);
+        fullLabels.append(fullLabel);
+        QJsonObject entry { { QStringLiteral("name"), name }, { QStringLiteral("label"), label } };
         if (!id.isEmpty())
             entry.insert(QStringLiteral("id"), id);
         if (!nameValue.isEmpty())
@@ -245,6 +255,15 @@
         if (!defaultId.isEmpty() && id.compare(defaultId, Qt::CaseInsensitive) == 0)
             entry.insert(QStringLiteral("default"), true);
         voices.append(entry);
+    }
+    // Voices that only their language tag tells apart get it back. This waits for the whole list,
+    // as a later voice can make an earlier label ambiguous.
+    for (qsizetype i = 0; i < voices.size(); ++i) {
+        QJsonObject entry = voices.at(i).toObject();
+        if (!sharedLabels.contains(entry.value(QStringLiteral("label")).toString()))
+            continue;
+        entry.insert(QStringLiteral("label"), fullLabels.at(i));
+        voices.replace(i, entry);
     }
     // Comes after the last call to the synthesizer, which needs the thread initialised.
     if (mustUninitialize)
